Folder scan: refuse files whose package paths differ only in letter case

A source folder on a case-sensitive disk can hold both README.txt and readme.txt, and the scan lists the two as separate files. Windows normally takes them for one path, so the package carries a file that cannot be installed beside the other. When two listed paths differ only in the case of the letters A to Z, or a file clashes that way with a folder leading to a listed file, the scan should fail and name both disk paths. Folders such as Docs and docs whose files do not clash must still pack, and bytes inside raw double-byte characters must not count as letters.

The scan records a file by pushing `packagePath`, `disk`, the size and `linkTarget` onto `files`. Nothing at that point compares the new package path with the ones that are already listed. On a case-sensitive disk this lets through a pair that Windows cannot keep apart, because Windows normally ignores letter case when it looks up a name.

Take a folder `src` that holds `README.txt` and `readme.txt`. Today both go into `files`, with the package paths `README.txt` and `readme.txt`, and the scan succeeds. On the target machine the two paths lead to one file, so the second one written probably replaces the first. The person who builds the package gets no hint of this, and what is missing only shows after an installation.

The scan is a good place to catch it. It already refuses a name that cannot be installed on Windows, through `WhyNameIsNotPortable`, and it has the disk path at hand for the message. That check looks at a single name, though, so it cannot see a clash between two names that are each fine alone. `ScanFolder` already reports failure through `error`, and the pack step tests its result, so a new reason to fail needs no new interface. A later step may compare package paths too, which I still have to check, but an error from the scan can name both places on disk.

The simplest idea is to compare the sorted names within one folder, but that is wrong in both directions. Folders `Docs` and `docs` side by side are harmless when one holds `a.txt` and the other `b.txt`: on Windows they merge into one folder with two files. Refusing them would break a source tree that packs and installs properly today. What matters is whether two complete file paths meet, so the comparison has to span the whole scan.

There is a second kind of clash. A file `Docs` and a folder `docs` that contains `a.txt` cannot both exist on Windows, since one path would have to be a file and a folder at once. For that reason I record more than the file paths. Each folder on the way to a listed file also claims its path, and a claim remembers whether it stands for a folder. Two folder claims on one path are allowed, and any other repeated claim is an error.

I keep the claims in a `std::map` from the case-folded path to a `Claim`, and pass it by reference through the recursion in the same way as `files`. `ScanFolder` creates the map, so it lasts for one scan and nothing has to be reset between calls. A map local to `ScanInto` would start empty in each folder, and it would miss `Docs\a.txt` against `docs\a.txt`. Claims are made only when a file is about to be listed, so a subfolder that contributes no files never claims anything.

`ClaimPath` walks the package path part by part and splits it at the backslash. That is sound because `WhyNameIsNotPortable` has already rejected any name that contains a separator, and I will state this dependency in the comment at that check. For the message I want the disk path of the part that clashes, not always that of the file. The disk path ends in the same names as the package path, with `/` in place of the backslash, so the two tails have equal length. Cutting as many characters from the end of `disk` as remain in `packagePath` therefore gives the matching folder.

With the new code, `README.txt` in `src` claims the key `\readme.txt` first, because uppercase letters sort before lowercase ones in byte order. Then `readme.txt` folds to the same key, finds a file claim there, and the scan fails. The error reads `src/readme.txt: on Windows the same path as src/README.txt, where letter case does not count`. Both paths are spelled as they are on disk, so the user can see directly which file to rename.

For the mixed case, suppose `src` holds a file `Docs` and a folder `docs` with `a.txt` in it. A folder's own files are listed before those of its subfolders, so `Docs` claims `\docs` as a file. When `docs\a.txt` comes up, its first part asks for `\docs` as a folder, and the error names `src/docs` and `src/Docs`. The opposite order can occur deeper down, when two merged folders are scanned one after the other. The rule covers it as well, because a file claim fails on any existing claim.

Folding needs some care, because names are kept as the bytes on disk and are not always UTF-8. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so lowering A to Z can never damage one. In a double-byte code page the second byte of a character may have the value of a letter. The bytes 0x83 0x41 and 0x83 0x61 are then two unrelated characters, although a blind fold makes them equal and the scan would refuse a valid pair of files.

I therefore test first whether the name has the form of UTF-8. If it has, every letter A to Z is folded. If it has not, a letter that directly follows a byte of 0x81 or above stays as it is, since it may be the second half of a character. The byte 0x83 cannot begin a UTF-8 sequence, so the pair above takes the careful branch and keeps distinct keys. A double-byte name can by chance also have the form of UTF-8, but a wrong refusal would further need a second name differing only in such a byte, and I accept that.

I fold each name separately and not the whole path. Otherwise an undecodable file name would change how the folders above it are folded, and the same folder would get different keys for different files. I also do not use `tolower`, because its result depends on the locale of the build machine, while the same tree should give the same answer everywhere. Pairs that differ in the case of other letters would need a Unicode table, so I limit this work to A to Z.

A symbolic link to a file is packed as a file, so it claims its path like any other. A link `A.txt` beside its own target `a.txt` will now be refused, which is right, since both would be written to one place. The claim comes directly before `files.push_back`, so a clashing file is not added, although the files listed before it remain in `files`. The order and content of a successful list do not change, because the claims only decide between going on and failing.

Tests should pin down the plain pair in one folder, the pair `Docs/a.txt` and `docs/a.txt`, and the file against a folder, each with both disk paths in the error. Just as important are the cases that must still pass: `Docs/a.txt` with `docs/b.txt`, a file `Docs` beside an empty folder `docs`, and two raw names that differ only in a trail byte such as 0x41 against 0x61. A UTF-8 name with a letter straight after an accented character should clash with its other-case twin, because the careful branch alone would miss it. These tests need a case-sensitive disk, so they have to be skipped on hosts that cannot create both names.

@@ -2,6 +2,7 @@
  * Lists the files to pack below a folder, depth first and in a repeatable order. ScanFolder checks
  * and tidies the starting path, then ScanInto handles one folder per call and appends to the
  * shared `files` list. Disk paths are joined with "/" and package paths with "\", side by side.
+ * Two files that would meet on Windows, where letter case does not count, are an error as well.
  * The first error ends the whole scan, and `files` may then hold part of the result.
  */
 #include "builder/sys/folder_scan.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "builder/sys/file_system_calls.h"
 #include "package/safe_path.h"
@@ -40,10 +42,85 @@
     return std::string();
 }
 
+// Whether the bytes of `name` have the form of UTF-8, as plain ASCII also does.
+bool LooksLikeUtf8(const std::string& name)
+{
+    int following = 0;
+    for (char c : name) {
+        const unsigned char b = (unsigned char)c;
+        if (following > 0) {
+            if ((b & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            following = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            following = 2;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            following = 3;
+        } else if (b >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// One name with A to Z made lowercase. In a name that is not UTF-8, a letter after a byte of 0x81
+// or above is kept, as it may be the second byte of a character: 0x83 0x41 and 0x83 0x61 are two
+// characters, not one in two cases.
+std::string FoldCase(const std::string& name)
+{
+    const bool utf8 = LooksLikeUtf8(name);
+    std::string folded = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool maybeTrail = !utf8 && i > 0 && (unsigned char)name[i - 1] >= 0x81;
+        if (!maybeTrail && name[i] >= 'A' && name[i] <= 'Z')
+            folded[i] = char(name[i] - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What first took a path in the package: a listed file, or a folder that leads to one.
+struct Claim {
+    std::string disk;
+    bool isFolder;
+};
+using Claims = std::map<std::string, Claim>;  // by package path, each name through FoldCase
+
+// Claims the path of a file and of the folders above it. Folders may share a path, since "Docs"
+// and "docs" simply merge on Windows; a file can share its path with nothing.
+bool ClaimPath(const std::string& packagePath, const std::string& disk, Claims& claims,
+               std::string& error)
+{
+    std::string key;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = packagePath.find('\\', begin);
+        const bool isFolder = end != std::string::npos;
+        if (!isFolder)
+            end = packagePath.size();
+        key += '\\';
+        key += FoldCase(packagePath.substr(begin, end - begin));
+        // `disk` ends in the same names as `packagePath`, so cutting equally much off both ends
+        // gives the disk path of this part.
+        const std::string part = disk.substr(0, disk.size() - (packagePath.size() - end));
+        const auto claimed = claims.emplace(key, Claim{part, isFolder});
+        const Claim& first = claimed.first->second;
+        if (!claimed.second && !(isFolder && first.isFolder)) {
+            error = part + ": on Windows the same path as " + first.disk +
+                    ", where letter case does not count";
+            return false;
+        }
+        if (!isFolder)
+            return true;
+        begin = end + 1;
+    }
+}
+
 // `packageFolder` is empty at the top, so a file there gets its bare name; inside "docs" the file
-// "a.txt" becomes "docs\a.txt".
+// "a.txt" becomes "docs\a.txt". `claims` is shared by the whole scan, as `files` is.
 bool ScanInto(const std::string& diskFolder, const std::string& packageFolder,
-              std::vector<PackFile>& files, std::string& error)
+              std::vector<PackFile>& files, Claims& claims, std::string& error)
 {
     DIR* dir = opendir(diskFolder.c_str());
     if (!dir) {
@@ -88,7 +165,7 @@
         if (!S_ISREG(st.st_mode) && !(S_ISDIR(st.st_mode) && !isLink))
             continue;
         // Comes after the skip above, so a socket or a link to a folder with an unportable name
-        // does not fail the scan.
+        // does not fail the scan. It also keeps "\" out of the names, as ClaimPath splits there.
         if (const char* why = WhyNameIsNotPortable(name.data(), uint32_t(name.size()))) {
             error = disk + ": name cannot be installed on Windows: " + why + TrailByteHint(name);
             return false;
@@ -108,13 +185,15 @@
         // `linkTarget` as for a plain file.
         if (isLink && !ResolvePath(disk.c_str(), linkTarget))
             linkTarget.clear();
+        if (!ClaimPath(packagePath, disk, claims, error))
+            return false;
         files.push_back({packagePath, disk, uint64_t(st.st_size), linkTarget});
     }
     // Going down after the loop puts a folder's own files before those of its subfolders. The
     // directory handle is closed by then, so deep trees do not pile up open handles.
     for (const std::string& name : subfolders) {
         std::string packagePath = packageFolder.empty() ? name : packageFolder + "\\" + name;
-        if (!ScanInto(diskFolder + "/" + name, packagePath, files, error))
+        if (!ScanInto(diskFolder + "/" + name, packagePath, files, claims, error))
             return false;
     }
     return true;
@@ -138,5 +217,6 @@
     std::string root = folder;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    return ScanInto(root, "", files, error);
-}
+    Claims claims;
+    return ScanInto(root, "", files, claims, error);
+}
